In the AVX-512 rank-sum kernel, the switch on `num_vectors` states each register count from 1 to 7 twice, once as the case label and once as the argument of `QUILLMOOR_SUM_ABOVE_RANKS`. The count 8 hides behind `default`. A label and argument that disagree would still compile and give wrong sums. State each count once, and keep the results and the fixed-length inner loops unchanged.

The switch picks a copy of the summing loop whose inner loop runs over a fixed number of registers. `QUILLMOOR_SUM_ABOVE_RANKS(NV)` expands to that loop only, so every branch has to supply its own label and its own `break`. For 1 to 7 the same number therefore stands in the label and in the macro argument, and nothing ties the two together. If `case 3` passed 2, the code would compile, `acc[2]` would never receive a response, and the loop after the switch, which runs up to `num_vectors`, would still process it. The count 8 has a different weakness: it is handled by `default`, so a reader has to work out that `default` means exactly eight registers.

I want the macro to produce the whole case: the label `case NV:`, the loop and the closing `break`. Each use then states its number once, and the label cannot differ from the inner loop's bound. The eight uses become eight identical-looking lines, and 8 gets a real label like the others. `default` is then free to mean that there is nothing to add, which is what `case 0` expresses today, so the separate zero case goes away.

The obvious alternative is a function template with `NV` as its parameter. I decide against it because `acc` would have to be passed by pointer or reference. Unless the compiler inlines every instantiation, the accumulators could then be written back to memory for each sample instead of staying in registers. A single loop bounded by `num_vectors` would be shorter still, but it gives up the literal bound that the comment above the macro gives as the reason for `NV`. Keeping the macro leaves the loop body exactly as it is, including the order in which samples are added, so rounding cannot change.

With `num_vectors` equal to 3, the present code enters `case 3` and runs the loop with `NV` 3, updating `acc[0]` to `acc[2]`. The new code does the same from the single use with argument 3. With 8, the present code reaches the loop through `default`, while the new code reaches it through its own label, and both update all eight accumulators. With 0, both skip the loop. Only a value above 8 would take a different path, since it would no longer run the eight-register loop. That is outside the kernel's contract, because it takes at most `kRegisterSplitPoints` split points, which is 64, and eight registers of eight lanes hold them.

The comment above the macro has to change too, because it speaks of `NV` as a literal in each case below, and the case now comes from the macro itself. A test should compare `sumAboveRanks` with a plain scalar sum, bit for bit, for split counts on both sides of each multiple of eight, such as 8 and 9 or 56 and 57, as well as for 0 and 64. It exercises this switch only on a processor with AVX-512, so it has to run on such a machine to say anything about these lines.

@@ -77,35 +77,29 @@
     // Lane j of the whole set holds the number j; the intrinsic takes its highest lane first.
     lane[v] = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(static_cast<long long>(8 * v)));
   }
-// NV is a literal in each case below, which gives the inner loop a fixed length. Samples are added
-// in their order, as in the portable loop, so rounding agrees.
+// Each use is one whole case of the switch. Its label NV is a literal, which gives the inner loop a
+// fixed length. Samples are added in their order, as in the portable loop, so rounding agrees.
 #define QUILLMOOR_SUM_ABOVE_RANKS(NV)                                                            \
+case NV:                                                                                         \
   for (uint64_t i = 0; i < size; ++i) {                                                          \
     const __m512d y = _mm512_set1_pd(responses[i]);                                              \
     const __m512i rank = _mm512_set1_epi64(static_cast<long long>(ranks[i]));                    \
     for (uint64_t v = 0; v < NV; ++v) {                                                          \
       acc[v] = _mm512_mask_add_pd(acc[v], _mm512_cmplt_epu64_mask(lane[v], rank), acc[v], y);   \
     }                                                                                            \
-  }
+  }                                                                                              \
+  break;
   switch (num_vectors) {
-    case 0:
+    QUILLMOOR_SUM_ABOVE_RANKS(1)
+    QUILLMOOR_SUM_ABOVE_RANKS(2)
+    QUILLMOOR_SUM_ABOVE_RANKS(3)
+    QUILLMOOR_SUM_ABOVE_RANKS(4)
+    QUILLMOOR_SUM_ABOVE_RANKS(5)
+    QUILLMOOR_SUM_ABOVE_RANKS(6)
+    QUILLMOOR_SUM_ABOVE_RANKS(7)
+    QUILLMOOR_SUM_ABOVE_RANKS(8)
+    default:  // No splits, nothing to add.
       break;
-    case 1:
-      QUILLMOOR_SUM_ABOVE_RANKS(1) break;
-    case 2:
-      QUILLMOOR_SUM_ABOVE_RANKS(2) break;
-    case 3:
-      QUILLMOOR_SUM_ABOVE_RANKS(3) break;
-    case 4:
-      QUILLMOOR_SUM_ABOVE_RANKS(4) break;
-    case 5:
-      QUILLMOOR_SUM_ABOVE_RANKS(5) break;
-    case 6:
-      QUILLMOOR_SUM_ABOVE_RANKS(6) break;
-    case 7:
-      QUILLMOOR_SUM_ABOVE_RANKS(7) break;
-    default:
-      QUILLMOOR_SUM_ABOVE_RANKS(8) break;
   }
 #undef QUILLMOOR_SUM_ABOVE_RANKS
   for (uint64_t v = 0; v < num_vectors; ++v) {
